When Build lowers the planned people to the free people, the build time stays as it was, so the page holds a time that those people cannot meet. If nobody is free, the building can even pass this step with no people. The time should follow the lowered number, and a city without free people should be refused as having none available.

CheckBuild compares m_nPeople with city->GetFreePeople() and silently lowers it when a typed time or a step has asked for too many. It does nothing to m_nBuildTime, although that number was chosen together with the larger number of people. From then on the two no longer belong together. This matters most when the check goes on to refuse the building for its material or money, because the player then goes back to the same planned numbers.

Take a cost of 100, 30 free people, and a plan of 50 people for 2 turns. Today CheckBuild leaves 30 people and 2 turns, which covers only 60 of the cost. With my change the people are still 30, but the time becomes 4, because 100 / 30 leaves a remainder of 10. The second case is worse. With the same plan and 0 free people, the NoPeople test at the top passes because m_nPeople is still 50. The number is then lowered to 0, and only the material and money checks follow. A type that passes both can probably be started with nobody working on it. With my change the answer is Check::NoPeople.

OnPeopleTyped already has the right rule: divide the cost by the people and add one turn for a remainder. I move that expression into a small TurnsFor function and use it in both places, so they cannot drift apart. Calling OnPeopleTyped from CheckBuild would be shorter, but it also cuts the people to the cost when the cost is the smaller number. CheckBuild should only lower people to the free people, so I keep that side effect out. I also don't spread the people over the longer time: 30 people for 4 turns stays 30, just as it does when 30 is typed.

A few edges need care. If the number of free people is negative, m_nPeople becomes 0 rather than a negative number. When nobody is left, the build time keeps its last value, since there is nothing to divide by. TurnsFor needs both arguments to be at least 1. OnPeopleTyped reaches it only with a cost above m_nPeople, which its earlier guard should already keep at 1 or more, and CheckBuild tests the cost itself. The new refusal comes before the material and money checks, which matches the NoPeople test already standing first. When the plan fits the free people, neither number changes.

The signature and the Check values stay the same, and the page already turns a Check into its message through CheckText. Whether the page redraws the time field after a refusal still has to be checked. A test should pin the 100, 30 and 50 case with its 4 turns, the case with 0 free people returning NoPeople, and a plan within the free people that keeps both its numbers.

@@ -18,6 +18,12 @@
 #include "ui/city/CityDrawing.h"
 
 namespace {
+
+// The turns that this many people need for the cost; a remainder needs one more turn. Both numbers
+// have to be at least 1.
+std::int32_t TurnsFor(std::int32_t cost, std::int32_t people) {
+    return cost / people + (cost % people ? 1 : 0);
+}
 
 char First(const std::string& code) {
     return code.empty() ? '\0' : code[0];
@@ -201,7 +207,7 @@
         m_nPeople = m_nBuildCost;
         m_nBuildTime = 1;
     } else {
-        m_nBuildTime = m_nBuildCost / m_nPeople + (m_nBuildCost % m_nPeople ? 1 : 0);
+        m_nBuildTime = TurnsFor(m_nBuildCost, m_nPeople);
     }
 }
 
@@ -227,8 +233,15 @@
     const CGameBuildingType* type = SelectedType(model);
     if (!type || !city) return Check::NoType;
     // Typing a time or stepping may have asked for more people than are free, so the number is
-    // lowered here before the building can start.
-    if (m_nPeople > city->GetFreePeople()) m_nPeople = city->GetFreePeople();
+    // lowered here before the building can start, and the build time follows it. Cost 100 planned
+    // with 50 people for 2 turns becomes 4 turns when only 30 are free.
+    const std::int32_t freePeople = city->GetFreePeople();
+    if (m_nPeople > freePeople) {
+        m_nPeople = std::max<std::int32_t>(freePeople, 0);
+        // With nobody left the build time keeps its last value, as it does while people are typed.
+        if (m_nPeople == 0) return Check::NoPeople;
+        if (m_nBuildCost >= 1) m_nBuildTime = TurnsFor(m_nBuildCost, m_nPeople);
+    }
     if (MaterialShort(*type, *city)) return Check::NoResources;
     if (type->m_nMoneyCost > city->m_nMoneyWithoutOverhead) return Check::NoMoney;
     // Asked after the material and money checks, so the player isn't questioned about a building
